When the search for a row's lines fails in the background, for example because memory runs out, the exception leaves the task on the pool thread, where tasks must not throw, and the whole program can go down. A failed background search should end like any other: the program keeps running, the search no longer counts as going, and the user sees the reason in the usual error box. If the search was cancelled before its failure is noticed, nothing should be shown. A search done at once should still report its failure to its caller, as today.

`Job::Run` assigns the result of `FindRowLines` to `lines` and then stores `ended`. Nothing in it handles an exception. `FindRowLines` builds a vector of line indexes, so on a large log it can at least throw `std::bad_alloc`, and a line source may have failures of its own. When the search runs in the background, `Run` is the body of a `LongTask`, and that class requires that its task must not throw. The present code does nothing to keep that promise.

Two things go wrong with such an exception. It escapes on a thread where no handler of the window can catch it, which most likely ends the process. Even if the pool swallowed it, `ended` would stay false, because the store comes after the call that threw. `Look` would then never see the job as finished, `Finding()` would stay true, and a cancelled job in that state would never be erased from `m_stopping`.

The failure therefore has to be caught where it happens and carried to the window's thread. I let `Run` catch everything, keep it as a `std::exception_ptr` in a new `failure` member, and store `ended` in either case. `failure` is written before the release store, and `Look` reads it only after its acquire load, so it needs no more synchronisation than `lines` already has. With that in place I can mark `Run` `noexcept`, which states the promise to `LongTask` in the code itself.

The simplest alternative is to catch the exception and leave `lines` empty. `Look` already treats empty `lines` as a cancelled search and silently skips `m_found`, so the user would choose a row and see nothing happen, with no reason given. Showing a box directly from `Run` is no better, since a pool thread must not touch widgets. Rethrowing on the window's thread fits the program's convention that `Guarded` handles errors at the edge of each handler. `Look` is driven by a timer, and its handler is probably wrapped that way already; that is worth checking.

Both the immediate path in `Start` and `Look` need the same step: rethrow the failure, or wrap the lines in a `SelectedLines`. I put it in one `Job` member, `TakeLines`, which returns null for a cancelled search. The immediate path needs it too, because `Run` no longer throws there. Without the rethrow, `Start` would dereference an empty optional. With it, the caller of `Start` gets the same exception as now.

The order inside `Look` matters as well. Today it calls `m_found` first and stops `m_look` afterwards. If the handing over throws, the stop is skipped, and the timer keeps running while the error box is open. I move the stop ahead of the handing over, once `m_job` has been emptied. This is also safe if `m_found` starts another background search, since `Start` starts the timer again and nothing after the call stops it. A failure in a cancelled job needs no extra handling: `ended` is now always set, so `erase_if` drops the job together with its stored exception.

Take a background search in which `FindRowLines` throws `std::bad_alloc`. Under the present lines the exception leaves `Run`, and `ended` stays false. Under the new lines `failure` holds the `bad_alloc` and `ended` becomes true. At its next tick `Look` empties `m_job`, stops the timer if `m_stopping` is empty, and rethrows. For a search that finds lines 3 and 7, both versions call `m_found` once with a view of two lines.

A test can use a log source whose `Line` throws, call `SetBackgroundFrom(0)` and install an error box handler. It should check that the handler receives one message, that `m_found` is not called, and that `Finding()` is false afterwards. A second case cancels the search before the event loop runs and expects no message. A third uses a short log and expects `Start` itself to throw. These tests rely on `FindRowLines` passing on an exception raised in one of its own pool pieces, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "LogNarrowing.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "ErrorBox.h"
 #include "insight/RowLines.h"
@@ -22,10 +23,25 @@
     std::atomic<bool> cancelled{false};
     std::atomic<bool> ended{false};
     std::optional<std::vector<std::size_t>> lines;  // set before ended
+    std::exception_ptr failure;  // what the search threw, if it did; set before ended
 
-    void Run() {
-        lines = FindRowLines(*run->logLines, *run->insightRules, row, cancelled);
+    // Lets no exception out: a LongTask's task must not throw.  ended is set
+    // however the search ends.
+    void Run() noexcept {
+        try {
+            lines = FindRowLines(*run->logLines, *run->insightRules, row, cancelled);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         ended.store(true, std::memory_order_release);
+    }
+
+    // Once ended, on the window's thread: the view of the lines found, null
+    // for a search cancelled.  Throws what the search threw.
+    SharedLineSource TakeLines() {
+        if (failure) std::rethrow_exception(failure);
+        if (!lines) return nullptr;
+        return std::make_shared<SelectedLines>(run->logLines, std::move(*lines));
     }
 };
 
@@ -65,7 +81,7 @@
     }
     // A short log, or no thread to be had: found now.
     job->Run();
-    m_found(std::make_shared<SelectedLines>(job->run->logLines, std::move(*job->lines)));
+    if (SharedLineSource lines = job->TakeLines()) m_found(std::move(lines));
 }
 
 void LogNarrowing::Cancel() {
@@ -79,14 +95,17 @@
 
 void LogNarrowing::Look() {
     std::erase_if(m_stopping, [](const auto& stopping) { return stopping.first->ended.load(); });
+    std::shared_ptr<Job> job;
     if (m_job && m_job->ended.load(std::memory_order_acquire)) {
-        const std::shared_ptr<Job> job = std::move(m_job);
+        job = std::move(m_job);
         m_task.reset();
         m_job.reset();
-        if (job->lines)
-            m_found(std::make_shared<SelectedLines>(job->run->logLines, std::move(*job->lines)));
     }
+    // Stopped before the lines are handed over: that may throw, or start
+    // another search, which starts the timer again.
     if (!m_job && m_stopping.empty()) m_look.stop();
+    if (!job) return;
+    if (SharedLineSource lines = job->TakeLines()) m_found(std::move(lines));
 }
 
 }  // namespace pomurina
